When a child test run goes wrong, the failure message does not say how the child ended. If the child cannot be started at all, the message carries no output whatsoever. If it is ended by a signal, only a status of -1 appears. If it runs into the time limit, the reader has to know what 124 means. The failures that `expectPassed` reports should state the exit status or the signal, and point to the time limit where that is the likely cause. When the child cannot be started, the result's output should give the reason. What counts as a pass must stay the same.

`expectPassed` makes three checks and streams `result.output` after each of them. That text is whatever the child wrote, so it is useful when a test inside the child fails. It is of little use when the trouble lies in how the child started or ended, because then the child may have written nothing about it.

The worst case is a child that never starts. `run` returns the result as constructed when `readlink` yields no path or when `posix_spawn` returns an error, so the status is -1, the signal is 0 and the output is empty. The error number is known at both points and is dropped. Suppose `/usr/bin/timeout` is missing and `posix_spawn` returns `ENOENT`. At present the status check fails with -1 against 0, the count of passed tests fails with 0 against 1, and both messages end in an empty string. With the change, the output reads "The child was not started: cannot spawn /usr/bin/timeout: No such file or directory", so the missing program is named in the failure itself.

The second case is a child that starts and ends badly. `Result` keeps a signal separately from the status, but `expectPassed` prints only the status. A child ended by signal 11 therefore shows up as -1, which is also what a failed start gives. The new first line says that the child was ended by signal 11 and adds the name from `strsignal`. For a child that hangs, the status is 124, and only the comment beside the `timeout` arguments explains that number. The new line gives the status and adds that it probably means the limit of 120 seconds was reached.

I say "probably" in that message on purpose. Nothing reserves 124 for `timeout`, so a child or a wrapper in the prefix could exit with the same value. Stating the timeout as certain would occasionally send someone after the wrong problem. The limit now appears both in the arguments and in the message, so it becomes one constant, `kTimeLimit`, and the two cannot drift apart. It stays a string because the argument list needs one.

I considered appending the description to `result.output` inside `run` for every child. That would change the text that callers receive from children that did run, and some tests probably search that text themselves. Building the line in `expectPassed` leaves such output alone and affects failure messages only. The failed start is different: there is no child output to disturb, and the error number exists only inside `run`, so the reason has to be stored there. The comment above `run` promises an untouched result in that case, so it has to change as well.

There are a few details to get right. `posix_spawn` returns its error instead of setting `errno`, so the returned value goes to `strerror`. `readlink` sets `errno` only when it returns a negative value, while the present condition also covers 0. I pass `ENOENT` for a length of 0, because otherwise the message could quote a stale or meaningless error. A status of -1 with no signal can also follow from a `waitpid` that fails, so the description says only that the child left no exit status, and the stored reason below it explains a failed start.

The conditions of the three checks stay exactly as they are. A filter that matches no test still exits with 0 and still fails on the count, and its message now begins with "The child exited with status 0". That is helpful too, because it shows at once that the process ended normally and that the summary is what did not fit. A passing run prints nothing new, since gtest uses the streamed text only on failure.

A test can pin this down without starting a process, since `expectPassed` takes a plain `Result`. One with status 124 should produce failures that mention 120 seconds, and one with signal 11 should produce failures that name the signal. A result with status 0 and exactly one passed test in its output should still produce no failure. The failed start is harder to provoke, because the path of `timeout` is fixed, so I would check that branch by reading it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -90,10 +92,36 @@
     return count;
 }
 
+// The seconds that a child may take, and what timeout exits with once they are over.
+constexpr const char* kTimeLimit = "120";
+constexpr int kTimedOutStatus = 124;
+
+// Stands in for the output of a child that never ran: what failed, and the system's reason.
+std::string notStarted(const std::string& what, int error)
+{
+    return "The child was not started: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// One line on how the child ended, to stand above its output in a failure message.
+std::string describeEnd(const ChildTestRun::Result& result)
+{
+    std::string text = "The child ";
+    if (result.signal != 0)
+        text += "was ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    else if (result.status < 0)
+        text += "left no exit status";
+    else
+        text += "exited with status " + std::to_string(result.status);
+    // The child itself could exit with this status too, so the limit is only the likely cause.
+    if (result.status == kTimedOutStatus)
+        text += ", which probably means that it reached the limit of " + std::string(kTimeLimit) + " seconds";
+    return text + "\n";
+}
+
 } // namespace
 
-// Returns the result as constructed when the executable's path cannot be read or the spawn fails.
-// Otherwise it blocks until the child has ended.
+// When the executable's path cannot be read or the spawn fails, the result has no status and no
+// signal, and its output gives the reason. Otherwise this blocks until the child has ended.
 ChildTestRun::Result ChildTestRun::run(const std::vector<std::string>& prefix, const std::string& filter,
                                        const std::vector<Change>& changes)
 {
@@ -102,12 +130,16 @@
     // readlink adds no ending null, so one byte is kept back for it.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0)
+    {
+        // An empty path sets no errno.
+        result.output = notStarted("cannot read /proc/self/exe", length < 0 ? errno : ENOENT);
         return result;
+    }
     self[length] = '\0';
 
-    // A child that hangs is ended after 120 seconds, and timeout then exits with 124, which reads
+    // A child that hangs is ended at the time limit, and timeout then exits with 124, which reads
     // as a failure. The prefix stands between the two, so a wrapper runs within the limit as well.
-    std::vector<std::string> arguments = {"/usr/bin/timeout", "120"};
+    std::vector<std::string> arguments = {"/usr/bin/timeout", kTimeLimit};
     arguments.insert(arguments.end(), prefix.begin(), prefix.end());
     arguments.push_back(self);
     arguments.push_back("--gtest_filter=" + filter);
@@ -133,7 +165,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        result.output = notStarted("cannot spawn " + arguments[0], spawned);
         return result;
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -193,9 +228,10 @@
 // skipped test. The summary must therefore count exactly one passed test.
 void ChildTestRun::expectPassed(const Result& result)
 {
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(countOf(result.output, "[  PASSED  ] 1 test."), 1u) << result.output;
-    EXPECT_EQ(countOf(result.output, "[  SKIPPED ]"), 0u) << result.output;
+    const std::string report = describeEnd(result) + result.output;
+    EXPECT_EQ(result.status, 0) << report;
+    EXPECT_EQ(countOf(result.output, "[  PASSED  ] 1 test."), 1u) << report;
+    EXPECT_EQ(countOf(result.output, "[  SKIPPED ]"), 0u) << report;
 }
 
 bool ChildTestRun::isChild()
